When an object in a stored record repeats a layout member, the layout fault says only "a member given twice" and leaves the reader to search the object for it. The fault should also name the repeated member, as the unexpected-member fault already does.

A layout fault is meant to say what is wrong and where, so that someone can go from the message to the bad bytes. `close()` does this for a key outside the layout, because it puts the key into the `unexpected member` text. If no key is unexpected, it falls through to the fixed text `a member given twice`. That verdict is right, but it drops the one detail the reader needs. In an object with many members, finding the repeat by hand is tedious.

Take a layout that asks for `code` and `message`, and an object whose members are `code`, `message`, `code`. Both names are known, so today the description is just `a member given twice`. With the change, the third member's key is looked up, `find` returns the first `code`, which is a different member, and the description becomes `a member given twice: "code"`. If the members are `code`, `message`, `extra`, the result is still `unexpected member "extra"`, since that check returns before the repeat is looked for.

I put the search in a small private helper, `repeated_name()`. `JsonReader::find` is documented to return the first member with a given key, so any member that is not the one `find` returns for its own key must be a repeat. Comparing addresses is sound because the reader keeps all values of one parse in a single vector. Recording repeats while members are being written would put work on every valid record, whereas this search runs only once the object is already refused. Its quadratic cost is therefore acceptable. Keeping the old wording as the start of the new text means anything that matches on that phrase still does.

If several names repeat, the helper reports the first repeat in document order, so the message is deterministic. It returns an empty view when nothing repeats, which should not happen at this point but keeps the function total. Acceptance does not change: the object is refused as before and only the description grows. A test should pin the named member for a repeat that is adjacent and for one that is separated by other members. It should also check that an object with both an unexpected key and a repeat still reports the unexpected key.

@@ -103,13 +103,26 @@
           if (std::find(names_.begin(), known, key) == known)
             return e_.fail("unexpected member \"" + std::string(key) + "\"");
         }
-        return e_.fail("a member given twice");
+        // Every name is known, so the surplus members repeat one.
+        return e_.fail("a member given twice: \"" + std::string(repeated_name()) + "\"");
       }
       e_.out_.push_back('}');
       return true;
     }
 
    private:
+    // The key of the first member, in document order, that repeats an earlier member's key;
+    // empty when no key repeats.
+    std::string_view repeated_name() const {
+      for (const JsonValue& member : e_.reader_.children(object_)) {
+        const std::string_view key = e_.reader_.key(member);
+        // find() gives the first member with the key: any other member with it is a repeat.
+        if (e_.reader_.find(object_, key) != &member)
+          return key;
+      }
+      return {};
+    }
+
     Encoder& e_;
     const JsonValue& object_;
     JsonReader::Iterator next_;
